Every request form keeps its operand names and options in separately heap-allocated lists, though these are short and fixed in the source. The helper pays for those allocations before it can parse its first request. Store the lists without heap allocation, and keep parsing results unchanged.

RequestForm declares operands and options as std::vector members. Each non-empty list therefore needs its own heap block when a row is built, and another whenever the row is copied. The rows probably live in one table that is filled from a braced list on first use, which would copy each row once. The main program constructs a RequestParser and calls parse on its argument vector. If it handles one request per process, as I expect, this set-up cost is never spread over later requests and belongs to every run.

The contents are only string literals and small OptionRule values, and nothing needs to grow after construction. I want the items stored inside the row itself, in a small FixedList template with a capacity and a count. A plain std::array would lose the actual length, so loops over the options would run into unused slots unless every reader checked for them. FixedList keeps the length and offers the same begin, end, size and index access, and its std::initializer_list constructor accepts the existing braced rows. Code that reads a form should therefore need no change, but I still have to check that nothing uses other vector members.

Take a row with the operands {"video path"} and three options. With the vectors, building it allocates two blocks and copying it allocates two more. With FixedList, both steps only copy values within the row, and size() still gives 1 and 3. For an empty list written as {}, the vector allocates nothing and neither does FixedList; size() is 0 and begin() equals end(), so a loop over it does nothing.

The price is a fixed capacity: 4 operands and 10 options, which should match the longest rows and has to be checked against the table. A longer row trips Q_ASSERT in a debug build, before the copy writes past the array. Tests should parse the forms with the most operands and the most options, and also confirm that a missing operand or required option still gives the same error text.

@@ -11,6 +11,7 @@
 #include "CheckValue.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,14 +29,36 @@
 // arguments (for the log-in P may be empty); or "-uU" "-pP" as two.
 enum class AccountForm { None, Login, Separate, Joined };
 
+// A list of at most N items stored in the object itself, so building or copying a form allocates
+// nothing for its operands and options. Raise N when a form needs a longer list.
+template <typename T, size_t N>
+class FixedList
+{
+public:
+  FixedList(std::initializer_list<T> values)
+  {
+    Q_ASSERT(values.size() <= N);
+    for (const T &value : values)
+      items[count++] = value;
+  }
+  const T *begin() const { return items; }
+  const T *end() const { return items + count; }
+  size_t size() const { return count; }
+  const T &operator[](size_t index) const { return items[index]; }
+
+private:
+  T items[N] = {};
+  size_t count = 0;
+};
+
 // The argument layout of one request word: operand names in their fixed order right after the
 // word, the options allowed after them, how the account is carried, where the main argument comes
 // from and whether a bare check value must follow.
 struct RequestForm
 {
   const char *word;
-  std::vector<const char *> operands;
-  std::vector<OptionRule> options;
+  FixedList<const char *, 4> operands;
+  FixedList<OptionRule, 10> options;
   AccountForm account;
   int mainOperand;          // index into the operands, or -1
   const char *mainOption;   // option whose value is the main argument, or nullptr
